When an end-to-end test fails, the text from `ProgramProcess::output()` is the main clue, and today it holds just the bytes the program wrote. Several starts run into one another, and nothing says whether a run exited with a code, died from a signal or was killed by the test. Please make the gathered output show where each run begins, how it ended once the test has noticed the end, and whether the latest run is still without a noticed end. A start that fails should show up there too. The test's own remarks must be distinguishable from the program's lines.

`ProgramProcess::start()` points stdout and stderr of the child at `m_outputFile` in append mode, and `output()` returns `program output:` followed by everything in that file. That works for a single run that prints something useful. It says little about a program that vanishes silently, and it blurs several runs, because nothing in the file marks where one process stops and the next begins.

Take a first run that writes `loading` without a newline and is then killed, and a second run that writes `ready` and a newline. Under the present lines `output()` yields `program output:` and then the single line `loadingready`. The reader cannot tell that two processes were involved, that the first one was killed, or that the second one has no noticed end. A program that exits with code 3 before printing anything is worse: its output is just the heading with nothing after it.

The information exists already. `QProcess` knows the exit code and the exit status, and `kill()` knows that the test itself is sending SIGKILL. None of this reaches the text, so I want these facts to land in the same file, in order, between the program's own lines. With the example above, the file then reads as a start remark, `loading`, a remark that the test kills the program, a remark that it was ended by a signal, a second start remark and `ready`. `output()` closes with a remark that no end has been seen.

I prefer writing the remarks into the file over composing them in `output()`. `start()` creates a fresh `QProcess` each time, so the facts of earlier runs are gone by the time `output()` is called, unless the class keeps a list of them. That would need a new member in the header, while the file is already the record that survives from run to run. Both the child and the remarks append, so a remark follows whatever the file holds when it is written. Each one carries the prefix `[test]` so that nobody mistakes it for something the program printed.

For the end of a run I connect to the `finished` signal of `QProcess` instead of writing the remark in `kill()` alone. Some tests call `process().kill()` directly, and a program can also exit by itself, so `kill()` is not the only way a run ends. The signal comes once per finished run, whether the event loop or a `waitForFinished()` call notices the end. The handler captures the file name and the timer by value, so it does not depend on members of `ProgramProcess` while that object is being destroyed.

The wording of the end remark has to stay within what Qt promises. With `NormalExit` the exit code is meaningful, so the remark gives it. With `CrashExit` the documentation calls the exit code invalid, so I say just that a signal ended the program and give no number. The separate remark from `kill()` then tells the test's own SIGKILL from a crash. A test that kills through `process()` gets the signal remark without that extra line, which is still true.

The elapsed time is worth including, because a program that dies after a few milliseconds points to a different fault than one that dies after a minute. It is measured up to the moment the test notices the end, which can be later than the end itself if the test was busy without running the event loop. The text therefore says that the end was noticed so many milliseconds after the start, and does not claim a run time.

`kill()` needs one more step to stay honest. If the program has crashed by itself but `QProcess` has not processed that yet, `state()` still says the process is running, and a remark about the test killing it would hide the crash. I therefore call `waitForFinished(0)` first. If it returns true, the `finished` handler has recorded the real end and there is nothing left to kill. A tiny window remains between that check and the signal, but the end remark then still shows an exit code if there was one. If the 10000 ms wait after SIGKILL runs out, which is ignored today, that gets a remark as well.

It is tempting to do the same zero-length wait in `output()`, so that its last line is as fresh as possible. I decide against it. `output()` is passed as the message of check macros, and its argument may be evaluated before the condition. If `output()` reaped the process there, a condition that calls `waitForFinished()` would find the process not running and return false, so a good test could fail. `output()` therefore reads `state()` and nothing more, and its last line says that the test has not seen the program end, not that it is still alive.

The remarks must not damage the record or the test. A killed program can leave a half-written line, so the helper looks at the last byte of the file and starts a new line if that byte is not a newline. `output()` does the same for its closing remark. If the file cannot be opened or written, the remark is lost and nothing else changes. The return values of `start()` stay as they are, and so does `program output: none` for a file that cannot be read.

When `waitForStarted()` fails, the `qWarning` stays and the same error string also goes into the file, because `finished` is not emitted for a program that never started. Callers will notice the longer text from `output()`, and anything that reads the output file directly will find the `[test]` lines in it. Tests that hand the text to `qPrintable` as a failure message are fine with that. A test that searches the text for a phrase of the program probably is too, but a comparison with an exact text would have to be checked.

A test for this can use small shell programs instead of the real one. It should pin down that an exit with code 3 is reported with that number, that `kill()` leaves both the kill remark and the signal remark, and that a second start after an unfinished line begins on a line of its own. It should also call `kill()` twice and expect a single end remark, and give a path that does not exist and find the failed start in `output()`. The milliseconds should be matched as digits, never as a fixed figure.

@@ -2,7 +2,8 @@
  * Support for end-to-end tests that run the built program as its own process on an X server inside
  * a test namespace. e2eUnavailableReason() names what is missing, prepareProgramFiles() writes the
  * hive and creates the log, ProgramProcess starts and kills the program with its output in one
- * file, and programValue() reads back a stored value.
+ * file, and programValue() reads back a stored value. Between the program's lines that file holds
+ * lines marked "[test]", which tell where each run starts and how it ended.
  */
 #include "support/programprocess.h"
 
@@ -15,6 +16,7 @@
 #include "support/scriptedmessageboxes.h"
 #include "support/xserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -65,6 +67,43 @@
     return log.dbMissing() ? 0 : position;
 }
 
+namespace {
+
+// A line of the test's own; the mark tells it from the lines the program wrote.
+QString testLine(const QString& text)
+{
+    return QStringLiteral("[test] %1\n").arg(text);
+}
+
+// Appends a testLine() to the file that gathers the program's output. A killed program can leave
+// its last line unfinished; the note then still begins a line of its own. Where the file cannot be
+// written, the note is lost and nothing else happens.
+void noteInOutput(const QString& outputFile, const QString& text)
+{
+    QFile f(outputFile);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    char last = '\n';
+    if (f.size() > 0 && f.seek(f.size() - 1))
+        f.getChar(&last);
+    QByteArray line = testLine(text).toLocal8Bit();
+    if (last != '\n')
+        line.prepend('\n');
+    f.write(line);
+}
+
+// How a run ended. QProcess vouches for the exit code of a normal exit only, so a signal is named
+// without its number. The time is when the test noticed the end, which may be later than the end.
+QString endText(int exitCode, QProcess::ExitStatus status, qint64 msecs)
+{
+    const QString how = status == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(exitCode)
+                            : QStringLiteral("was ended by a signal");
+    return QStringLiteral("the program %1, noticed %2 ms after its start").arg(how).arg(msecs);
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const XServer& x, QString exe, QString outputFile)
     : m_x(x), m_exe(std::move(exe)), m_outputFile(std::move(outputFile))
 {
@@ -88,12 +127,24 @@
         m_process->setProcessEnvironment(env);
     }
     // Both streams are appended to the same file, so the output of every run builds up there for
-    // output().
+    // output(), after a note of its start.
     m_process->setStandardOutputFile(m_outputFile, QIODevice::Append);
     m_process->setStandardErrorFile(m_outputFile, QIODevice::Append);
+    noteInOutput(m_outputFile, QStringLiteral("the program starts"));
+    // finished() comes once per run, whoever ends it: the program itself, kill(), or a test that
+    // goes through process().
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     m_process.get(),
+                     [file = m_outputFile, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         noteInOutput(file, endText(exitCode, status, sinceStart.elapsed()));
+                     });
     m_process->start(m_exe, {});
     if (!m_process->waitForStarted(10000)) {
-        qWarning("cannot start %s: %s", qPrintable(m_exe), qPrintable(m_process->errorString()));
+        const QString why = m_process->errorString();
+        qWarning("cannot start %s: %s", qPrintable(m_exe), qPrintable(why));
+        noteInOutput(m_outputFile, QStringLiteral("the program did not start: %1").arg(why));
         return false;
     }
     return true;
@@ -104,8 +155,14 @@
     // Does nothing without a running process; otherwise SIGKILL and up to 10 s to reap it.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // The program may have ended by itself without QProcess having noticed; that end is noted as
+    // what it was, not as a kill.
+    if (m_process->waitForFinished(0))
+        return;
+    noteInOutput(m_outputFile, QStringLiteral("the test kills the program"));
     m_process->kill();
-    m_process->waitForFinished(10000);
+    if (!m_process->waitForFinished(10000))
+        noteInOutput(m_outputFile, QStringLiteral("the killed program is not gone after 10 s"));
 }
 
 QString ProgramProcess::output() const
@@ -113,7 +170,15 @@
     QFile f(m_outputFile);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("program output: none");
-    return QStringLiteral("program output:\n") + QString::fromLocal8Bit(f.readAll());
+    QString text = QStringLiteral("program output:\n") + QString::fromLocal8Bit(f.readAll());
+    // Only the state known so far is told: waiting here, even for 0 ms, could take the end of the
+    // program away from a test that is about to wait for it.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += testLine(QStringLiteral("the test has not seen the program end"));
+    }
+    return text;
 }
 
 QString programValue(const AppPaths& paths, const QString& name)
